Log records have no upper size. FormatRecord writes the message and every field value in full, so one error text or list that carries a large payload becomes a single enormous log line, which is hard to read and fills the log file.

Put a generous limit on how much of a message or a field value appears in a record, and on the fields a record holds together. Wherever something is left out, the record must say how much, and a shortened list should still read as a list. Records of ordinary size must come out exactly as today.

FormatRecord builds the line by appending the time, the level, the message and then each field as key and value. The message and the values pass through FormatValue, and their full text goes into `out`. Nothing in that path looks at a length, so the size of the record is whatever the caller passes in. The list constructor of LogField behaves the same way, because it joins all elements into one string between square brackets.

That matters because logged text is not always written by us. The dialog code, for example, logs the title and text of the dialog it shows, and error texts include the texts of their causes. A text of several megabytes therefore becomes a line of at least that size. The full string is also held in memory, and a Memory logger keeps it for as long as the logger lives.

I want two limits. The first applies to one message or value: 16 KiB of its raw text. The second applies to the record as a whole: 128 KiB, beyond which further fields are left out. Both are far above what a normal record needs, so ordinary output does not change. One limit alone is not enough. A limit per value still lets a long vector of fields grow without bound, and a limit on the record alone would lose a big value entirely where its beginning is usually the useful part.

The cut belongs in FormatRecord and not in FormatValue. FormatValue is public and its declaration describes it as the logfmt quoting rule, so a caller may rightly expect it to return the whole text. It is also better to cut before quoting than after it. A cut in quoted output could split an escape sequence or drop the closing quote, whereas a cut in the raw text leaves FormatValue to produce a well-formed value. As a bonus, the part that is dropped is never scanned or escaped.

The cut must not split a UTF-8 code point, or a valid text would end in bytes that look invalid. CleanCut from the string helpers is the obvious candidate, but it turns invalid bytes into U+FFFD, and the quoting would then no longer show which bytes were there. I step through the text with DecodeRune instead, which advances by the length of the code point, or by one for an invalid byte. The cut is at the last boundary that is not past the limit. The loop only runs when the text is longer than the limit, so every index it decodes at lies inside the text.

A message of 20000 times the letter a shows the effect. Today the record holds all 20000 letters after `msg=`. With the limit it holds the first 16384 letters followed by `...(3616 bytes more)`, and the value is in double quotes because the note contains spaces. If a text has 16383 letters, then a two-byte character, then more text, the cut falls at 16383, because the next boundary is 16385. A text of exactly 16384 bytes is not touched.

Lists deserve their own treatment. If the joined string were simply cut like any other value, the last element could be cut in half, the closing bracket would be lost, and the note would count bytes where a reader wants elements. So the constructor appends whole elements while they fit, then says how many items are left and closes the bracket. For 5000 elements `abcd`, today's value is 25001 bytes long. The new one holds 3251 elements and ends in `...(1749 items more)]`.

The list limit is 128 bytes below the value limit, which leaves room for the brackets and the notes, so FormatRecord does not cut a shortened list a second time. One case needs care: a first element that is longer than the list limit on its own. Stopping before it would give a list that shows nothing, so the first element is always appended, itself shortened with a byte count if necessary. Short lists keep their present form, including the empty list as `[]` and two empty elements as `[ ]`.

For the record limit, I format each field separately and append it only if the line stays within 131072 bytes. A field that does not fit is counted and skipped, and the loop goes on, so a small identifier after a huge value still gets into the record and the order of the remaining fields is kept. If anything was skipped, the record ends with `omitted_fields=` and the count. With a one-letter message and twelve unquoted values of 16384 bytes each, seven fit and the record ends in `omitted_fields=5`. The size is measured after quoting, since escapes can make a value several times longer.

The visible differences are confined to oversized input: the byte note, the item note and the extra key at the end. The final key itself comes on top of the record limit, which costs only a few dozen bytes. Keys are not shortened, as they are normally short names chosen in the code, and a field with an absurdly long key is still subject to the record limit. The comment at the top of the file has to mention the limits, because it describes how the line is built.

Tests should call FormatRecord directly. They should cover a message of exactly 16384 bytes and one that is a byte longer, a multi-byte character across the boundary, and a list that is too long, whose value must still end in a bracket. They should also pin a list with an oversized first element, and a record with too many large fields followed by a small one that must survive. The existing expectation for an ordinary record should hold unchanged.

@@ -3,6 +3,10 @@
  * below the minimum level, then has FormatRecord build the line, passing the message and each key
  * and value through FormatValue. Only then does it take the mutex, which guards both the stream
  * writes and the lines a Memory logger collects.
+ *
+ * The size of a record is limited: a long message or value is cut before it is quoted, a long list
+ * loses its last elements, and fields for which the record has no room are left out. The record
+ * says each time how much is missing.
  */
 #include "base/logger.h"
 
@@ -12,12 +16,45 @@
 
 namespace velmora::base {
 
+// The most bytes of one message or value that a record shows, counted before quoting.
+static constexpr size_t kMaxValueBytes = 16 * 1024;
+// The same for the elements of a list. The difference leaves room for the brackets and the notes on
+// what is missing, so that FormatRecord does not cut a shortened list again.
+static constexpr size_t kMaxListBytes = kMaxValueBytes - 128;
+
+// The text itself when it has at most max bytes; otherwise its beginning, cut between two code
+// points, and a note of how many bytes are missing. Invalid bytes are kept for Quote to show.
+static std::string ShortText(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t end = 0;
+  for (size_t next = 0; next <= max;) {
+    end = next;
+    DecodeRune(text, next);
+  }
+  std::string out(text.substr(0, end));
+  out += "...(" + std::to_string(text.size() - end) + " bytes more)";
+  return out;
+}
+
 LogField::LogField(std::string k, double v) : key(std::move(k)), value(FormatG(v)) {}
 
 LogField::LogField(std::string k, const std::vector<std::string>& list) : key(std::move(k)) {
   // The elements a and b give [a b], which FormatValue later quotes as a whole because of the
   // space.
-  value = "[" + JoinStrings(list, " ") + "]";
+  value = "[";
+  size_t shown = 0;
+  for (const std::string& item : list) {
+    // The first element is always shown, shortened if need be, so that a list never loses all of
+    // its content.
+    if (shown > 0) {
+      if (value.size() + 1 + item.size() > kMaxListBytes) break;
+      value += ' ';
+    }
+    value += ShortText(item, kMaxListBytes);
+    ++shown;
+  }
+  if (shown < list.size()) value += " ...(" + std::to_string(list.size() - shown) + " items more)";
+  value += ']';
 }
 
 LogField::LogField(std::string k, const Value& v) : key(std::move(k)) {
@@ -60,18 +97,29 @@
   return "INFO";
 }
 
+// The most bytes a record may reach by adding fields, counted after quoting. Even a message of the
+// full length made of escapes leaves room for some fields.
+static constexpr size_t kMaxRecordBytes = 128 * 1024;
+
 std::string Logger::FormatRecord(TimePoint t, LogLevel level, std::string_view msg,
                                  const std::vector<LogField>& fields) {
   std::string out = "time=" + FormatRFC3339(t, Zone::Local, Fraction::Millis);
   out += " level=";
   out += LevelName(level);
-  out += " msg=" + FormatValue(msg);
+  out += " msg=" + FormatValue(ShortText(msg, kMaxValueBytes));
+  size_t omitted = 0;
   for (const auto& f : fields) {
-    out += ' ';
-    out += FormatValue(f.key);
-    out += '=';
-    out += FormatValue(f.value);
+    std::string field = " " + FormatValue(f.key);
+    field += '=';
+    field += FormatValue(ShortText(f.value, kMaxValueBytes));
+    // A field without room is skipped, but a smaller one after it may still fit.
+    if (out.size() + field.size() > kMaxRecordBytes) {
+      ++omitted;
+      continue;
+    }
+    out += field;
   }
+  if (omitted > 0) out += " omitted_fields=" + std::to_string(omitted);
   return out;
 }
 
